On the receipt print settings screen, the font name and font size are typed blind. Nothing shows what the entries look like until a receipt is printed, so a misspelt name or an unsuitable size is noticed late.

Show a short sample text in the font frame, in the entered font and size, that follows typing, loading and Restore Defaults. A blank box should show the default that would be saved for it. A size that is not a number above 0 should give no sample, and very large sizes may be cut off. What Submit Changes stores must stay the same.

BuildFontFrame makes Text1 for the font name and Text2 for the size, sets their tab order and registers them as keyboard targets. Nothing there reacts to what the boxes contain. StoreSettings trims both texts, replaces an empty one with kDefaultFont or kDefaultSize, and stores the result without any further check. The user therefore gets no response to an entry on this screen, although both values decide how every receipt looks.

The smallest useful answer is a label in Frame1 whose own font is the entered one. The frame has room for it: Text2 starts at 1560 and is 495 wide, so it ends at 2055, while the frame is kFrameWidth, or 4455, wide. A label at 2175 with a width of 2160 ends at 4335, which leaves 120 at the right edge. Its top at 780 is below Text1, which starts at 390 and is probably 315 high by the default of MakeSettingsBox. With a height of 495, the label is also centred on the size box.

I considered a list of installed fonts instead of the free text box, but that would change what the user may enter, and Text1 is a QLineEdit that the rest of the program knows as such. A sample leaves the entry alone and only reports on it. It also needs no new member of Form60: the label is a child of Frame1, and the change handlers can hold a pointer to it because the label and the boxes belong to the same window.

The sample must agree with what is saved, and the delicate case is a blank box. StoreSettings treats a box that holds only blanks as empty, because it trims before it tests. If the sample had its own version of that rule, the two could drift apart. I therefore put the rule into one file-local function, EntryOrDefault, and let both StoreSettings and the sample call it. The stored values stay the same, because the function applies the same trimming, the same test and the same defaults. The comment that says the defaults serve twice has to change, since the sample now uses them too.

For the wiring, OnChange fits because it covers changes by the user and by code. Typing, the texts set at load and the texts set by ImgCom3_Click then all reach the sample without a call in each of those places. There is one gap: a QLineEdit sends no change when it is given the text it already holds. If both stored values are empty, loading would trigger nothing, so the sample has to be drawn once when it is made.

The size needs care because Text2 accepts any text. QString::toDouble gives 0 for text that is not a number, and the program's receipt settings treat a size of 0 as leaving the printer's font as it is. Drawing a sample for such an entry would promise something that printing probably does not do, so the label is cleared. The opposite extreme matters too: toDouble accepts "1e9" and "inf", and neither should reach the font code. I limit the drawn size to between 1 and 72 points. The label is only 33 pixels high, so a sample at 72 points is cut off anyway, and the limit hides nothing useful.

Take "Courier New" and " 12 " as entries. Today StoreSettings stores "Courier New" and "12", and the screen shows only the typed text. With the sample, the same values are stored, and the label shows "AaBb 123.45" in that font at 12 points. With "abc" as the size, "abc" is stored both before and after, but the sample is now empty, which hints that the size is unusable. With both boxes blank, the sample appears in Arial at 8 points, which is exactly what would be saved.

A test should set Text1 and Text2 and check the label's font family and text, including the blank boxes, the size "abc" and the state after ImgCom3_Click. It should also confirm that a box holding only blanks still stores the default. The sample text consists of letters and digits that need no translation, so TranslateCaptions has nothing to add for it. If the named font is not installed, Qt draws the sample in a substitute, so a misspelt name probably shows as an unexpected typeface rather than as an error.

@@ -72,10 +72,32 @@
 // 105 before the right one at 4680.
 constexpr int kFrameWidth = 4455;
 constexpr int kOption = 435;
-// The default font and size serve twice: Restore Defaults puts them in the boxes, and
-// StoreSettings stores them for a box left blank.
+// Restore Defaults puts the default font and size in the boxes. They also stand for a box left
+// blank: StoreSettings stores them for it, and the font sample is drawn in them.
 const QString kDefaultFont = QStringLiteral("Arial");
 const QString kDefaultSize = QStringLiteral("8");
+// The font sample is drawn no larger than this many points. Its label cuts it off well before, and
+// an entry such as 1e9 must not reach the font code.
+constexpr double kLargestSample = 72;
+
+// What a font box stands for. Trimmed before the test for empty, so a box holding only blanks gets
+// the default as well.
+QString EntryOrDefault(const QString& typed, const QString& standard) {
+    const QString entry = TrimSpaces(typed);
+    return entry.isEmpty() ? standard : entry;
+}
+
+// Shows the sample in the font and size that would be stored for the two boxes. A size that is no
+// number above 0 has no look of its own, so the sample is left empty.
+void ShowFontSample(QLabel* sample, const QString& typedFont, const QString& typedSize) {
+    const double points = EntryOrDefault(typedSize, kDefaultSize).toDouble();
+    if (!(points > 0)) {
+        sample->clear();
+        return;
+    }
+    sample->setFont(ScreenFont(EntryOrDefault(typedFont, kDefaultFont), qBound(1.0, points, kLargestSample)));
+    sample->setText(QStringLiteral("AaBb 123.45"));
+}
 
 }  // namespace
 
@@ -105,6 +127,15 @@
     // The name first in the tab order, the size second.
     QWidget::setTabOrder(Text1, Text2);
     MakeKeyboardTargets({Text1, Text2});
+    // The font sample stands to the right of the size and follows both boxes, whether the user or
+    // the program fills them.
+    QLabel* sample = MakeSettingsLabel(Frame1, QString(), 2175, 780, 2160, 495);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const auto showSample = [this, sample] { ShowFontSample(sample, Text1->text(), Text2->text()); };
+    OnChange(Text1, showSample);
+    OnChange(Text2, showSample);
+    // Drawn once here: empty stored values put into the empty boxes send no change.
+    showSample();
 
     Frame7 = MakeSettingsFrame(Window(), QStringLiteral("Decrease horizontal printing length by (%)"), 4680, 2640,
                                kFrameWidth, 615);
@@ -237,14 +268,14 @@
     // Set only once the row is saved, so the margin in use does not run ahead of the stored one.
     ReceiptMarginPercent = margin;
 
-    // Trimmed before the test for empty, so a box holding only blanks gets the default as well.
-    const QString font = TrimSpaces(Text1->text()), size = TrimSpaces(Text2->text());
+    const QString font = EntryOrDefault(Text1->text(), kDefaultFont);
+    const QString size = EntryOrDefault(Text2->text(), kDefaultSize);
     return SaveSettings(SettingsFile::Shared, [&] {
         auto t = OpenSetup6();
         Recordset& row = SettingsRow(t.rs());
         row.Edit();
-        row.SetValue(QStringLiteral("ReceiptFontName"), font.isEmpty() ? kDefaultFont : font);
-        row.SetValue(QStringLiteral("ReceiptFontSize"), size.isEmpty() ? kDefaultSize : size);
+        row.SetValue(QStringLiteral("ReceiptFontName"), font);
+        row.SetValue(QStringLiteral("ReceiptFontSize"), size);
         // Asking for Yes is enough: one option of each pair is selected, so a Yes not selected
         // means No and stores false.
         for (const SwitchDesign& s : kSwitches) row.SetValue(QLatin1String(s.field), OptionSelected(s.yes));
@@ -253,7 +284,7 @@
 }
 
 // Changes only the controls. Stored settings and ReceiptMarginPercent stay as they were until
-// Submit Changes.
+// Submit Changes. The font sample follows the two boxes by itself.
 void Form60::ImgCom3_Click() {
     PressButtonPause(ImgCom3, ClkImgCom3);
     Text1->setText(kDefaultFont);
